TChart turns the widget's units into what its callers use by hand, separately in each method. View and RightView repeat the same sequence, PointPixel and OverlayPixel repeat the same checks, and the X conversion for ranges and cursors is spelled out in View, RightView, SetView, SetCursor and Cursor. Anyone who changes how axis units or widget pixels are read has to find each copy, and a missed one gives wrong values on one path. Please state each of these translations once and have those methods and LegendEntry use it. Callers must notice no difference in results, exceptions or behaviour without a widget.

TChart sits between callers, who deal in data values, ChartPixel, ChartView and TRect, and a widget that deals in axis units, QPoint, AxisRange and QRect. Nearly every method I want to touch is a small translation between those two sets of types. The trouble is that the translations are written inline, so the same rule exists in several bodies that have to be kept in agreement by hand.

The clearest case is View and RightView. Both return ChartView{} when widget_ is null, both call update_picture, both read shown_x, and both put the two ends of X through model_.data_x. The one difference is whether Y comes from shown_y or shown_right. PointPixel and OverlayPixel are the same story: an identical index check with the identical message, an identical null check, and an identical QPoint to ChartPixel conversion, with only the widget method differing.

The X conversion is the part where a missed copy would hurt. On a linear axis I expect axis_x and data_x to hand their argument straight back, so forgetting one of them would go unnoticed there. On a logarithmic axis an axis unit is the log10 of the value, so the same omission gives a wrong number. The Bode plots turn the logarithmic axis on, so this is a path the program really uses, and it is worth having the range and cursor conversions where they can be read together.

I want file-local helpers in an unnamed namespace. The header stays as it is, because none of this is of interest to callers, and private member functions would have to be declared there. Free functions that take the model and the widget as arguments need no declaration elsewhere and still show exactly what they depend on.

For X there are two directions. to_axis has one form for the two ends of a range, which SetView needs, and one for an optional cursor, which SetCursor needs. to_data takes an optional cursor back for Cursor. The forms of to_axis differ in their number of arguments, so overload resolution has nothing to be confused about. A range going out becomes a ChartView in a single place, so it needs no helper of its own.

That single place is shown_view. It takes the model, the widget and a pointer to the ChartWidget member that gives the Y range, so View passes shown_y and RightView passes shown_right. The alternative is to have both methods fetch their ranges and share only the final construction, but then the null check and the update_picture call stay duplicated. The update is the step most easily forgotten, since without it the ranges could lag behind the points added so far.

The order inside shown_view has to match today's: update the picture first, then read X, then Y. Passing the Y range in as a ready value would break that, because the caller would evaluate it before the update. That is the reason for a member pointer instead of an AxisRange parameter, even though the latter looks simpler.

For the two pixel methods I use a small template, line_pixel, parameterised on the line type. TLineSeries and TChartOverlay both offer Count(), and the widget has point_pixel for the one and overlay_pixel for the other with matching shapes. The line type is deduced from the line and from the member pointer alike, so pairing a series with the overlay method would not compile.

The order of the checks in line_pixel matters as well. Today the index is tested before the widget, so a bad index throws Exception("Chart point index out of range") even when the widget is gone, while a good index without a widget gives (0, 0). For a series of three points and no widget, index 3 throws and index 2 returns ChartPixel{}, both now and afterwards. The comment that explains this moves along with the check, since it then covers overlays too.

Take a logarithmic axis and SetCursor(0, 100). At present the method overwrites its own parameter with model_.axis_x(100), which is 2, and hands 2 to the widget; Cursor(0) reads 2 back and returns data_x(2), which is 100 up to rounding. With the helpers, to_axis produces the same 2 and to_data the same 100. An empty optional passes through both as empty, which matters because the analysis dock removes cursor B by passing std::nullopt.

There is one small internal difference in SetCursor. Today it converts X even when widget_ is null and then drops the result; in the new form the conversion happens only when there is a widget to receive it. axis_x is a const member that returns a position, so I see nothing a caller could notice in that. SetView already skips the conversion without a widget, because its && stops at a null widget_ first.

LegendEntry has a single copy of its conversion, but it is the same kind of rule and carries a trap: QRect's right() and bottom() are inclusive, while TRect's edges are exclusive. I move it into to_rect with its explanation. QRect(10, 20, 30, 15) still gives 10, 20, 40, 35. A default QRect has right() and bottom() of -1, so it still comes out as all zeros, and the overlay tests rely on Right being 0 for an entry that does not exist.

I leave the remaining null checks alone. A generic wrapper for "ask the widget or return a fallback" would hide one-line conditionals behind a lambda and make them harder to read. The opening comment of the file does need a correction, though: it says that X crosses through model_.axis_x and model_.data_x, which stays true, but it should also point to the helpers, so that the next person extends those instead of writing another inline conversion.

Since nothing observable should change, the existing chart tests are the main safeguard. The points worth pinning down are the ones where the shared code could go subtly wrong: View and RightView agreeing on X while differing in Y when the right-hand axis is on, a cursor and a view surviving the round trip on a logarithmic axis within rounding, the out-of-range exception for both a series and an overlay after the parent has deleted the widget, and a missing legend entry giving an all-zero TRect.

@@ -1,7 +1,9 @@
 /*
  * Forwards the chart's calls to its model, which holds the series and overlays, and to its widget,
  * which draws them and holds the shown ranges and cursors. X crosses between the two through
- * model_.axis_x and model_.data_x, so callers deal in data values. Most calls check widget_ first,
+ * model_.axis_x and model_.data_x, so callers deal in data values. The helpers at the top do this
+ * for ranges and cursors, and turn Qt's points and rectangles into the chart's own types; a new
+ * call should use them rather than convert by itself. Most calls check widget_ first,
  * and without a widget they do nothing or return an empty result.
  */
 #include "toolkit/chart/chart.h"
@@ -11,6 +13,59 @@
 #include "toolkit/controls/popup_menu.h"
 
 #include <QObject>
+
+namespace {
+
+// The widget keeps X in axis units, which on a logarithmic axis are positions; callers deal in data
+// values. Y is the same on both sides and is never converted.
+
+// An X range given by its ends in data values, in axis units.
+AxisRange to_axis(const ChartModel& model, double lo, double hi) {
+    return AxisRange{model.axis_x(lo), model.axis_x(hi)};
+}
+
+// A cursor's X in axis units; no cursor stays no cursor.
+std::optional<double> to_axis(const ChartModel& model, std::optional<double> x) {
+    if (!x) return std::nullopt;
+    return model.axis_x(*x);
+}
+
+// The way back: a cursor's position on the axis as a data value.
+std::optional<double> to_data(const ChartModel& model, std::optional<double> position) {
+    if (!position) return std::nullopt;
+    return model.data_x(*position);
+}
+
+// QRect's right() and bottom() are inclusive, so adding 1 gives TRect's exclusive edges:
+// QRect(10, 20, 30, 15) has right() 39 and bottom() 34, which become 40 and 35.
+TRect to_rect(const QRect& r) {
+    return TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The shown X range with the Y range that `y_range` reads: the left axis' or the right-hand one's.
+// `y_range` is a member to call, not a value, because the ranges may only be read once the picture
+// is up to date.
+ChartView shown_view(const ChartModel& model, ChartWidget* widget, AxisRange (ChartWidget::*y_range)() const) {
+    if (!widget) return ChartView{};
+    widget->update_picture();
+    const AxisRange x = widget->shown_x();
+    const AxisRange y = (widget->*y_range)();
+    return ChartView{model.data_x(x.lo), model.data_x(x.hi), y.lo, y.hi};
+}
+
+// Where a point of a series or an overlay lands, asked of the widget through `pixel_of`.
+template <class Line>
+ChartPixel line_pixel(ChartWidget* widget, QPoint (ChartWidget::*pixel_of)(const Line&, std::size_t),
+                      const Line& line, std::size_t index) {
+    // The index is checked before the widget, so a bad index throws even without a widget; a good
+    // index with no widget gives (0, 0).
+    if (index >= line.Count()) throw Exception("Chart point index out of range");
+    if (!widget) return ChartPixel{};
+    const QPoint p = (widget->*pixel_of)(line, index);
+    return ChartPixel{p.x(), p.y()};
+}
+
+}  // namespace
 
 TChart::TChart(QWidget* parent) : widget_(new ChartWidget(model_, parent)) {
     // destroyed fires when the parent deletes the widget, so later calls find null instead of a
@@ -76,37 +131,21 @@
 TRect TChart::PlotArea() { return widget_ ? widget_->plot_area() : TRect{}; }
 
 ChartPixel TChart::PointPixel(const TLineSeries& series, std::size_t index) {
-    // The index is checked before the widget, so a bad index throws even without a widget; a good
-    // index with no widget gives (0, 0).
-    if (index >= series.Count()) throw Exception("Chart point index out of range");
-    if (!widget_) return ChartPixel{};
-    const QPoint p = widget_->point_pixel(series, index);
-    return ChartPixel{p.x(), p.y()};
+    return line_pixel(widget_, &ChartWidget::point_pixel, series, index);
 }
 
 ChartPixel TChart::OverlayPixel(const TChartOverlay& overlay, std::size_t index) {
-    if (index >= overlay.Count()) throw Exception("Chart point index out of range");
-    if (!widget_) return ChartPixel{};
-    const QPoint p = widget_->overlay_pixel(overlay, index);
-    return ChartPixel{p.x(), p.y()};
+    return line_pixel(widget_, &ChartWidget::overlay_pixel, overlay, index);
 }
 
 std::size_t TChart::FullRedraws() const { return widget_ ? widget_->full_redraws() : 0; }
 
-ChartView TChart::View() {
-    if (!widget_) return ChartView{};
-    widget_->update_picture();
-    const AxisRange x = widget_->shown_x();
-    const AxisRange y = widget_->shown_y();
-    // Only X is converted back to data values; Y is returned as the widget shows it.
-    return ChartView{model_.data_x(x.lo), model_.data_x(x.hi), y.lo, y.hi};
-}
+ChartView TChart::View() { return shown_view(model_, widget_, &ChartWidget::shown_y); }
 
 bool TChart::UserView() const { return widget_ && widget_->in_user_view(); }
 
 bool TChart::SetView(const ChartView& view) {
-    return widget_ && widget_->set_view(AxisRange{model_.axis_x(view.XMin), model_.axis_x(view.XMax)},
-                                        AxisRange{view.YMin, view.YMax});
+    return widget_ && widget_->set_view(to_axis(model_, view.XMin, view.XMax), AxisRange{view.YMin, view.YMax});
 }
 
 void TChart::ShowAll() {
@@ -131,34 +170,22 @@
 
 bool TChart::RightAxis() const { return widget_ && widget_->right_axis(); }
 
-ChartView TChart::RightView() {
-    if (!widget_) return ChartView{};
-    widget_->update_picture();
-    const AxisRange x = widget_->shown_x();
-    const AxisRange y = widget_->shown_right();
-    return ChartView{model_.data_x(x.lo), model_.data_x(x.hi), y.lo, y.hi};
-}
+ChartView TChart::RightView() { return shown_view(model_, widget_, &ChartWidget::shown_right); }
 
 void TChart::SetCursor(int which, std::optional<double> x) {
     // The X is converted to axis units on the way in, and Cursor converts it back, so callers see
     // data values both ways.
-    if (x) x = model_.axis_x(*x);
-    if (widget_) widget_->set_cursor(which, x);
+    if (widget_) widget_->set_cursor(which, to_axis(model_, x));
 }
 
 std::optional<double> TChart::Cursor(int which) const {
-    const std::optional<double> at = widget_ ? widget_->cursor(which) : std::nullopt;
-    return at ? std::optional(model_.data_x(*at)) : std::nullopt;
+    return widget_ ? to_data(model_, widget_->cursor(which)) : std::nullopt;
 }
 
 double TChart::XAtPixel(int x) { return widget_ ? model_.data_x(widget_->x_at(x)) : 0; }
 
 TRect TChart::LegendEntry(std::size_t index) {
-    if (!widget_) return TRect{};
-    const QRect r = widget_->legend_entry(index);
-    // QRect's right() and bottom() are inclusive, so adding 1 gives TRect's exclusive edges:
-    // QRect(10, 20, 30, 15) has right() 39 and bottom() 34, which become 40 and 35.
-    return TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    return widget_ ? to_rect(widget_->legend_entry(index)) : TRect{};
 }
 
 void TChart::SetOverlayHeading(const std::string& heading) { model_.set_overlay_heading(heading); }
